RegCreateKeyExW and RegOpenKeyExW each spell out the same sequence: refuse a null phkResult, check the subkey path and then the handle, find the key, and hand out a new handle with the requested rights. The two calls differ only in how the key is found and in the disposition that creation reports. Because the order of these checks decides which error a caller gets, two copies can drift apart unnoticed. Please have the shared sequence stated once, with both calls relying on it. Error codes, their order, the returned handles and the disposition must stay exactly as they are.

RegCreateKeyExW and RegOpenKeyExW are the two calls here that end in `*phkResult = NewHandle(at, key, samDesired)`, and everything leading up to that line is duplicated. Both return ERROR_INVALID_PARAMETER for a null phkResult, both run SplitPath and then Resolve, both ask the store for a KeyRef, and both wrap that KeyRef in a handle. The real differences are `at.store->Create` against `at.store->Open`, and the write to lpdwDisposition that only creation performs.

The duplication matters because the order is part of the behaviour. The comment in RegCreateKeyExW says that the path is checked before the handle, so that a malformed path is reported even when the handle is bad too. RegOpenKeyExW follows the same order but says nothing about it. Someone could swap the two conditions there without noticing that this changes which error a caller receives. I want the rule and its explanation in one place that both calls go through.

I add a helper template, OpenHandle, which takes the handle, the subkey, the desired access, the result pointer and a callable named `find`. It does the null check, the path split, the handle resolution and the final NewHandle, and it leaves the lookup to `find`, which receives the resolved RegKey, the Path and a KeyRef to fill in. A callable suits this because Create takes a volatile flag and a `created` output that Open has no use for. Passing those through the helper as parameters would force RegOpenKeyExW to supply values that mean nothing to it. A smaller helper covering only SplitPath and Resolve would leave the null check, the error return after the lookup and the NewHandle line duplicated.

Two things stay outside the helper on purpose. Setting `*phkResult` to nullptr happens before Call, so that the caller sees a null handle even when an injected fault skips the body; moving it into OpenHandle would lose that. The disposition also stays in RegCreateKeyExW, after OpenHandle has succeeded, because it is to be written only once the new handle exists. Writing it inside the callable would be too early, since NewHandle could still throw after the store has succeeded.

Creating a missing key with dwOptions equal to REG_OPTION_VOLATILE, which is 1, shows that the result is the same. Today the masked option gives true, Create sets `created` to true, the handle is stored, and the disposition becomes REG_CREATED_NEW_KEY, also 1. With the helper, the callable passes the same true and captures `created` by reference, OpenHandle stores the handle and returns ERROR_SUCCESS, and the same disposition is written afterwards. If the key already exists, `created` is false and the disposition is REG_OPENED_EXISTING_KEY, 2, in both forms.

The failing inputs keep their results as well. A null phkResult gives ERROR_INVALID_PARAMETER before the path or the handle is looked at, now as before, even if both are bad. When the store refuses an Open, its error comes back through `find` unchanged and `*phkResult` remains null, because OpenHandle writes the result only after a successful lookup. Exceptions still end at Call, since OpenHandle runs inside its body and catches nothing itself.

I initialise `created` to false, although it is only read after Create has reported success. The variable is now filled in through a capture, so the initial value saves a reader from having to trace that. The remark about an empty path opening the base key again stays beside the Open callable, because it describes that lookup and not the shared sequence. Other calls that take a subkey probably pair SplitPath with Resolve too, but a call that hands out no handle does not fit this helper.

No signature changes, so callers such as the one that creates a volatile key under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WRITE need no attention. Tests should pin down, for both calls, that a malformed path combined with an invalid handle reports the path's error, that a null phkResult gives ERROR_INVALID_PARAMETER, and that a failed lookup leaves a null handle. For creation, a test should also check both dispositions and that a failed call leaves the caller's disposition variable untouched.

@@ -151,6 +151,27 @@
     }
 }
 
+// Puts a new handle in `*result` for the key that `find` gives for the path `subKey` below the key
+// `handle` names. A failure leaves `*result` as it was.
+template <class F>
+LSTATUS OpenHandle(HKEY handle, LPCWSTR subKey, REGSAM desired, PHKEY result, F&& find)
+{
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    LSTATUS s;
+    Path path;
+    RegKey at;
+    // The path is checked before the handle, so a malformed path is reported even when the
+    // handle is bad too.
+    if ((s = SplitPath(subKey, &path)) || (s = Resolve(handle, &at)))
+        return s;
+    KeyRef key;
+    if ((s = find(at, path, &key)))
+        return s;
+    *result = NewHandle(at, key, desired);
+    return ERROR_SUCCESS;
+}
+
 // Keys carry no class: an empty one is reported wherever the calls ask for it.
 LSTATUS EmptyClass(LPWSTR lpClass, LPDWORD lpcchClass)
 {
@@ -192,21 +213,13 @@
     if (phkResult)
         *phkResult = nullptr;
     return Call("RegCreateKeyExW", [&]() -> LSTATUS {
-        LSTATUS s;
-        if (!phkResult)
-            return ERROR_INVALID_PARAMETER;
-        Path path;
-        RegKey at;
-        // The path is checked before the handle, so a malformed path is reported even when the
-        // handle is bad too.
-        if ((s = SplitPath(lpSubKey, &path)) || (s = Resolve(hKey, &at)))
-            return s;
         // Creating a subkey is checked against the key's security, not the handle's access.
-        KeyRef key;
-        bool created;
-        if ((s = at.store->Create(at.key, path, (dwOptions & REG_OPTION_VOLATILE) != 0, &key, &created)))
-            return s;
-        *phkResult = NewHandle(at, key, samDesired);
+        bool created = false;
+        auto create = [&](const RegKey& at, const Path& path, KeyRef* key) {
+            return at.store->Create(at.key, path, (dwOptions & REG_OPTION_VOLATILE) != 0, key, &created);
+        };
+        if (LSTATUS s = OpenHandle(hKey, lpSubKey, samDesired, phkResult, create))
+            return s;
         // Written only once the new handle exists, so a failed call leaves it untouched.
         if (lpdwDisposition)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -219,20 +232,10 @@
     if (phkResult)
         *phkResult = nullptr;
     return Call("RegOpenKeyExW", [&]() -> LSTATUS {
-        LSTATUS s;
-        if (!phkResult)
-            return ERROR_INVALID_PARAMETER;
-        Path path;
-        RegKey at;
-        if ((s = SplitPath(lpSubKey, &path)) || (s = Resolve(hKey, &at)))
-            return s;
-        KeyRef key;
         // An empty path opens the base key again, which gives a second handle with its own rights.
         // It still fails with ERROR_KEY_DELETED when that key is gone.
-        if ((s = at.store->Open(at.key, path, &key)))
-            return s;
-        *phkResult = NewHandle(at, key, samDesired);
-        return ERROR_SUCCESS;
+        auto find = [](const RegKey& at, const Path& path, KeyRef* key) { return at.store->Open(at.key, path, key); };
+        return OpenHandle(hKey, lpSubKey, samDesired, phkResult, find);
     });
 }
 
